When disposing of an asset, the user picks a date without seeing the asset's acquisition date or its date of entry into service, and the sheet says nothing when the chosen date contradicts them. A mistyped year therefore goes unremarked up to the confirmation. The sheet should show those two dates when they are known. It should also display a short French notice when the disposal date falls before acquisition, before entry into service, or after today. The notice is information only: it must not block the confirmation, and it should disappear once the date is consistent.

The disposal sheet already holds its own copy of the asset in `m_asset`, but the heading built from it contains just the title and the net book value. The `FixedAssetDto` record also carries `acquisitionDate` and `putInServiceDate`, and these are the two facts a user needs to judge a disposal date. Without them on the sheet, the user has to remember them or go back to the register.

The date itself is passed along without comment. `isoTextPicked` hands the picked text to `editDispose`, which stores it in `f.date`, and `refresh()` sends it back to the picker with a fallback day. None of these steps compares it with anything. The gap shows most with an old asset, where one wrong year in the picker gives a date that looks perfectly ordinary.

Take an asset acquired on 2022-03-01 and put in service on 2022-03-15, with today being 2025-06-10. If the draft date is "2022-03-10", the present sheet shows that day in the picker and gives no sign that the asset was not yet in service. With the change, the notice reads "Date antérieure à la mise en service (15/03/2022)." and the heading shows both dates of the asset.

With the same asset and a draft date of "2025-06-11", the sheet is equally silent today, and it will then say "Date postérieure à aujourd'hui (10/06/2025)." A date of "2025-06-10" gives no notice, and neither does "2022-03-15", because the comparisons are strict. Selling an asset on the day it enters service is unusual but not contradictory.

I make this a notice and not a refusal. The server computes the figures of a disposal, and it probably has its own rules about dates, which still have to be checked before anything on the client forbids one. A future date can also be deliberate, when a sale is already agreed. The confirm button therefore keeps depending on `isDisposing()` alone, and I state in the opening comment that the notice never blocks.

The order of the checks decides which message appears when several apply. A date before acquisition is normally also before entry into service, so I test acquisition first and name that date, since it is the more basic contradiction. One message is enough: the line stays short, and correcting the date makes `refresh()` evaluate the remaining conditions again.

Dates that do not read need care, because an invalid `QDate` compares as earlier than any valid one. A draft text that is not a date would otherwise be reported as preceding the acquisition. So the function returns nothing when the draft date is invalid, and it checks each reference day for validity before using it. An asset without a readable entry into service, which probably happens while it is still in progress, simply skips that comparison.

The same caution applies to the heading. The line of dates is put together from whichever of the two dates reads, and no label is created when neither does. That avoids an empty row, which would still take up the column's spacing. The days are written as dd/MM/yyyy there and in the notice, so that the user can compare the two at a glance.

The reference for "today" must be the one the picker already uses. At present that expression sits inside the call to `setIsoText`: the view model's `todayText()` read as an ISO date, or the system date when the text is empty. I name it `today` and pass it both to the picker and to the notice. A second call to `QDate::currentDate()` for the notice would ignore the day that tests fix through the view model.

The notice label has to be reached from `refresh()`, and the other widgets are reached through members. I want this to stay inside the implementation file, so the label gets an object name and `refresh()` retrieves it with `findChild`. The column layout belongs to the sheet, so adding the label to it makes the sheet its parent straight away, and the lookup already succeeds on the first refresh. The name comes from one small function used in both places, so the two cannot drift apart.

The preview line already follows the rule I need: when there is no text, the label is hidden and its content emptied. Instead of writing that pair of calls twice, I move it into `setOptionalLine` and use it for the preview and the notice. The preview keeps the same arguments to `disposePreview` and the same visible result. The notice is orange, which separates it from the grey captions, and it wraps so that the date at the end of the message is not cut.

I considered computing a gain or loss against the net book value instead, as it would also help the user judge the disposal. I leave it aside because the book value in the heading is the current one, while the disposal result carries its own `netBookValueAtDisposal`. A figure worked out on the client could therefore disagree with the one the server returns, whereas comparing dates carries no such risk.

A test should fix today, build the sheet on an asset with both dates, and check the notice for a day before each of the two dates and a day after today. It should also check that it is hidden on the day of entry into service and on today itself. Two more cases matter: an empty draft date gives no notice, and the confirm button stays enabled while a notice is shown. Finally, an asset with two unreadable dates should produce no line of dates and no notice about acquisition or entry into service.

@@ -2,8 +2,9 @@
  * Lets the user enter the terms of an asset's disposal while the draft itself stays in the view
  * model. The constructor builds the widgets once and wires each edit to editDispose, which writes
  * one field of DisposeFields as text. refresh() goes the other way: it copies the draft into the
- * widgets, works out the preview line and sets the state of the confirm button. The sheet holds no
- * typed value of its own, so a change made to the draft elsewhere shows only after refresh() runs.
+ * widgets, works out the date notice and the preview line and sets the state of the confirm button.
+ * The notice only informs: it never blocks the confirmation. The sheet holds no typed value of its
+ * own, so a change made to the draft elsewhere shows only after refresh() runs.
  */
 #include "Views/FixedAssets/DisposeSheet.hpp"
 
@@ -19,15 +20,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vermix {
 
 using theme::TextStyle;
 
+namespace {
+
+// The object name by which refresh() finds the label of the date notice.
+QString dateNoticeName()
+{
+    return QStringLiteral("DisposeDateNotice");
+}
+
+// Invalid when the text is not an ISO date.
+QDate parsedDay(const QString& isoText)
+{
+    return QDate::fromString(isoText, Qt::ISODate);
+}
+
+QString shownDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "Acquisition : 01/03/2022 · Mise en service : 15/03/2022", without a date that does not read;
+// empty when neither reads.
+QString assetDaysText(const FixedAssetDto& asset)
+{
+    QStringList parts;
+    const QDate acquired = parsedDay(qstr(asset.acquisitionDate));
+    if (acquired.isValid())
+        parts.append(QStringLiteral("Acquisition : %1").arg(shownDay(acquired)));
+    const QDate inService = parsedDay(qstr(asset.putInServiceDate));
+    if (inService.isValid())
+        parts.append(QStringLiteral("Mise en service : %1").arg(shownDay(inService)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What is odd about the disposal date, the most basic contradiction first; none when it is
+// consistent or does not read. An invalid QDate sorts before every valid one, hence the checks.
+std::optional<QString> disposalDateNotice(const FixedAssetDto& asset, const QString& dateText, const QDate& today)
+{
+    const QDate date = parsedDay(dateText);
+    if (!date.isValid())
+        return std::nullopt;
+    const QDate acquired = parsedDay(qstr(asset.acquisitionDate));
+    if (acquired.isValid() && date < acquired)
+        return QStringLiteral("Date antérieure à l'acquisition (%1).").arg(shownDay(acquired));
+    const QDate inService = parsedDay(qstr(asset.putInServiceDate));
+    if (inService.isValid() && date < inService)
+        return QStringLiteral("Date antérieure à la mise en service (%1).").arg(shownDay(inService));
+    if (today.isValid() && date > today)
+        return QStringLiteral("Date postérieure à aujourd'hui (%1).").arg(shownDay(today));
+    return std::nullopt;
+}
+
+// Shows the text, or hides the label and empties it when there is none.
+void setOptionalLine(QLabel* label, const std::optional<QString>& text)
+{
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+} // namespace
+
 // Keeps a reference to the view model, which must outlive the sheet, and its own copy of the
-// asset. The title and the net book value are read from that copy here only; refresh() does not
-// update them.
+// asset. The title, the net book value and the line of the asset's dates are set from that copy
+// here only; refresh() does not update them, but reads the two dates again for the date notice.
 DisposeSheet::DisposeSheet(FixedAssetsViewModel& vm, FixedAssetDto asset, QWidget* parent)
     : QWidget(parent)
     , m_vm(vm)
@@ -47,6 +111,9 @@
     column->addWidget(m_title);
     column->addWidget(theme::makeLabel(QStringLiteral("VNC actuelle : ") + fixedassettext::euros(m_asset.netBookValue),
                                        theme::font(TextStyle::Callout), theme::black(0.5)));
+    const QString assetDays = assetDaysText(m_asset);
+    if (!assetDays.isEmpty())
+        column->addWidget(theme::makeLabel(assetDays, theme::font(TextStyle::Caption), theme::black(0.5)));
 
     m_date = new IsoDateField(QStringLiteral("Date de cession"));
     // The inner lambda holds `iso` by reference, so it has to run before editDispose returns; the
@@ -54,6 +121,11 @@
     connect(m_date, &IsoDateField::isoTextPicked, this,
             [this](const QString& iso) { m_vm.editDispose([&](DisposeFields& f) { f.date = iso; }); });
     column->addWidget(m_date);
+    QLabel* dateNotice = theme::makeLabel(QString(), theme::font(TextStyle::Caption),
+                                          theme::named(theme::NamedColor::Orange));
+    dateNotice->setObjectName(dateNoticeName());
+    dateNotice->setWordWrap(true);
+    column->addWidget(dateNotice);
 
     const LabeledField value = labeledField(QStringLiteral("Valeur de cession HT (€)"), QStringLiteral("0.00"));
     m_value = value.edit;
@@ -103,9 +175,11 @@
 void DisposeSheet::refresh()
 {
     const DisposeFields& f = m_vm.disposeFields();
-    // The fallback day is the view model's today text, read as an ISO date, or the system date
-    // when that text is empty.
-    m_date->setIsoText(f.date, m_vm.todayText().isEmpty() ? QDate::currentDate() : QDate::fromString(m_vm.todayText(), Qt::ISODate));
+    // Today is the view model's today text, read as an ISO date, or the system date when that
+    // text is empty. The picker falls back on it and the notice compares with it.
+    const QDate today = m_vm.todayText().isEmpty() ? QDate::currentDate() : parsedDay(m_vm.todayText());
+    m_date->setIsoText(f.date, today);
+    setOptionalLine(findChild<QLabel*>(dateNoticeName()), disposalDateNotice(m_asset, f.date, today));
     // setText moves the cursor to the end and drops the undo history, so it is skipped when the
     // field already shows the draft, as it does while the user types.
     if (m_value->text() != f.value)
@@ -113,9 +187,7 @@
     m_rates->setValue(f.vatRate);
     // No preview for the current value and rate means no line at all: the label is hidden and its
     // text emptied.
-    const auto preview = fixedassettext::disposePreview(f.value, f.vatRate);
-    m_preview->setVisible(preview.has_value());
-    m_preview->setText(preview.value_or(QString()));
+    setOptionalLine(m_preview, fixedassettext::disposePreview(f.value, f.vatRate));
     // A disposal under way disables the button, so a second click cannot start another; "Annuler"
     // is left enabled.
     m_confirm->setEnabled(!m_vm.isDisposing());
